The wParam and lParam layout of the window messages is spelled out in several distant places. Create, ShowWindow and MoveWindow pack values by hand. Default unpacks them again in a long switch full of casts, and it decodes a pen position even for messages that have none. Only a comment ties the two halves of WM_SIZE together, so changing one side can silently break OnSize. Each message's layout should be described in one place, used by both the sending and the receiving code. Handlers must get the same values and return the same results as today.

Default is where a window message becomes a call to a virtual handler. Today it is one switch that does three jobs at once: it picks the message, decodes wParam and lParam, and decides what to return. The opposite half of that decoding is elsewhere. Create casts the address of a CREATESTRUCT into lParam, ShowWindow turns a bool into 1 or 0, and MoveWindow packs a width and a height with MAKELPARAM.

The weakest link is WM_SIZE. MoveWindow writes the width into the low half of lParam and the height into the high half. Default reads them back with LOWORD and HIWORD after a cast to uintptr_t. The only thing that keeps these in step is a comment in the switch that mentions MAKELPARAM in MoveWindow. If somebody swaps the halves or changes the signedness on one side, the code still compiles and OnSize simply gets wrong numbers.

There is also an awkwardness at the top of Default. It builds a CPoint from lParam before it looks at the message, so a timer, a command and even WM_CREATE have their lParam decoded as a pen position. For WM_CREATE that means taking apart a pointer. The result is harmless because only the three pen cases use the point, but the code needs a comment to say so.

I want each message to have one small struct that owns its layout. The struct has an unpack function that reads the parameters, and a deliver function that calls the handler and gives the result. The three messages that this file sends itself also get a send function right next to unpack, so both directions can be read together. These types can live in an unnamed namespace, because they only call public members of CWnd, so the class declaration stays as it is.

A smaller alternative is to keep the switch and only move the casts into helper functions. That would fix the pairing of packing and unpacking, but Default would still repeat the pattern of calling a handler and returning 0 for most messages. A table of routes fits better once every message has the same unpack and deliver shape. Default then finds the row for the message and calls it.

The pen messages differ only in their number and their handler, and so do the two key messages. I therefore make those structs templates over the message number and a pointer to the CWnd member function. WM_PAINT and WM_CLOSE carry no values at all, so they share a third template. Calling through a pointer to a virtual member function still dispatches virtually, which matters because derived windows override these handlers. The program has windows that override OnTimer, for example.

One thing the switch gives for free is a compile error when the same case label appears twice. A table loses that, and the second row would silently never be reached. I keep the protection with a constexpr function that compares every pair of rows and a static_assert on its result. Two routes for one message then still stop the build.

Since MAKELPARAM, LOWORD and HIWORD are all constexpr, the agreement between packing and unpacking of WM_SIZE can be checked by the compiler as well. I assert that 240 by 320 reads back unchanged, and so does a width of 0 with a height of 65535, the largest value that 16 bits hold. The different numbers for width and height mean that swapped halves on one side fail the assertion.

A concrete example shows that nothing changes for a resize. Suppose MoveWindow is given the rectangle (10, 20, 110, 70) for a created window that was 80 by 40. Today it sends wParam 0 and lParam 3276900, which is 50 in the high half and 100 in the low half, and Default calls OnSize(0, 100, 50). With SizeMessage the same lParam is produced and OnSize receives the same three numbers.

Signedness needs care, because the two kinds of coordinates differ. A pen message with x = -5 and y = 20 has 0xFFFB in its low half, and GET_X_LPARAM turns that into -5. LOWORD would give 65531. Sizes are read unsigned today, so a rectangle given the wrong way round with a width of -10 reaches OnSize as 65526. I keep both conventions exactly, and each is stated in the struct it belongs to. Changing how negative sizes arrive would be a separate decision.

The return values must survive too. WM_CREATE returns what OnCreate returns, and Create depends on -1 to destroy the window again. WM_COMMAND returns what OnCommand returns. Every other routed message returns 0, and a message without a route also returns 0. The key handlers keep getting a repeat count of 1, and OnShowWindow keeps getting a status of 0.

Lifetime is the other thing I watch in Default. The default OnClose destroys the window, and a self-deleting window may be gone when its handler returns. In the new form, deliver does not use the window after calling the handler, and Default returns the result straight from the route. I leave a comment there, because somebody might later be tempted to add work after the call.

The cost of a lookup is a short linear search over twelve rows for each message that reaches Default. That is a handful of integer comparisons, which is nothing compared with what the handlers do. A sorted table or a hash map would add code without any gain. I keep the rows in the order of the old cases, so the two are easy to compare.

Tests should pin the values that handlers see. A recording window can check that SendMessage with WM_MOUSEMOVE and MAKELPARAM(-5, 20) gives the point (-5, 20), and that a resize to 100 by 50 gives OnSize(0, 100, 50). WM_KEYDOWN should arrive with repeat count 1, an OnCommand that returns TRUE should make SendMessage return 1, and an unknown message such as WM_USER should return 0. An OnCreate that returns -1 must still make Create return FALSE. All of these hold for the present switch as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Implements CWnd on top of the WindowSystem singleton, which keeps the window tree, message
  * delivery, timers and paint scheduling. CWnd holds its own rectangle, text and flags and forwards
  * the rest. Create fills the fields, inserts the window and then sends WM_CREATE. Default maps
- * each message to its virtual handler, unpacking coordinates and sizes from the parameters.
+ * each message to its virtual handler through a table of routes. How a message carries its values
+ * in wParam and lParam is written once, in the struct for that message, for sender and receiver.
  * Invalidation only sets invalid_ and tells the system. Destruction handles the children in
  * reverse order, then calls OnDestroy, removes the window and ends with PostNcDestroy, after which
  * the object may already be gone.
@@ -14,6 +15,127 @@
 #include "platform/ui/window_system.h"
 
 namespace zarn {
+
+namespace {
+
+// One struct per message (or per family of messages with the same layout): unpack reads the values
+// out of wParam and lParam, deliver calls the window's handler and gives the message's result. The
+// messages sent from this file also have send, which packs the values as unpack reads them.
+// deliver must not touch the window after the handler: it may be gone by then.
+
+struct CreateMessage {
+    static constexpr UINT kMessage = WM_CREATE;
+    LPCREATESTRUCT cs;
+
+    // lParam is the address of the creator's CREATESTRUCT, valid only while the message is handled.
+    LRESULT send(CWnd& wnd) const { return wnd.SendMessage(kMessage, 0, reinterpret_cast<LPARAM>(cs)); }
+    static CreateMessage unpack(WPARAM, LPARAM lParam) { return {reinterpret_cast<LPCREATESTRUCT>(lParam)}; }
+    LRESULT deliver(CWnd& wnd) const { return wnd.OnCreate(cs); }
+};
+
+struct SizeMessage {
+    static constexpr UINT kMessage = WM_SIZE;
+    UINT type;
+    int width;
+    int height;
+
+    // Width and height travel as the low and high 16-bit halves of lParam and are read unsigned.
+    constexpr LPARAM packedSize() const { return MAKELPARAM(width, height); }
+    LRESULT send(CWnd& wnd) const { return wnd.SendMessage(kMessage, type, packedSize()); }
+    static constexpr SizeMessage unpack(WPARAM wParam, LPARAM lParam) {
+        return {static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)),
+                HIWORD(static_cast<uintptr_t>(lParam))};
+    }
+    LRESULT deliver(CWnd& wnd) const {
+        wnd.OnSize(type, width, height);
+        return 0;
+    }
+};
+
+constexpr bool sizeReadsBack(int width, int height) {
+    const SizeMessage back = SizeMessage::unpack(SIZE_RESTORED, SizeMessage{SIZE_RESTORED, width, height}.packedSize());
+    return back.width == width && back.height == height;
+}
+static_assert(sizeReadsBack(240, 320) && sizeReadsBack(0, 0xFFFF), "WM_SIZE is not unpacked as it is packed");
+
+struct ShowMessage {
+    static constexpr UINT kMessage = WM_SHOWWINDOW;
+    BOOL show;
+
+    LRESULT send(CWnd& wnd) const { return wnd.SendMessage(kMessage, show ? 1 : 0, 0); }
+    static ShowMessage unpack(WPARAM wParam, LPARAM) { return {static_cast<BOOL>(wParam)}; }
+    LRESULT deliver(CWnd& wnd) const {
+        wnd.OnShowWindow(show, 0);
+        return 0;
+    }
+};
+
+// The pen: wParam holds the key flags, lParam the signed client coordinates.
+template <UINT Message, void (CWnd::*Handler)(UINT, CPoint)>
+struct PenMessage {
+    static constexpr UINT kMessage = Message;
+    UINT flags;
+    CPoint point;
+
+    static PenMessage unpack(WPARAM wParam, LPARAM lParam) {
+        return {static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))};
+    }
+    LRESULT deliver(CWnd& wnd) const {
+        (wnd.*Handler)(flags, point);
+        return 0;
+    }
+};
+
+// Keys and characters: wParam holds the code, lParam the flags. The repeat count is always 1.
+template <UINT Message, void (CWnd::*Handler)(UINT, UINT, UINT)>
+struct KeyMessage {
+    static constexpr UINT kMessage = Message;
+    UINT code;
+    UINT flags;
+
+    static KeyMessage unpack(WPARAM wParam, LPARAM lParam) {
+        return {static_cast<UINT>(wParam), static_cast<UINT>(lParam)};
+    }
+    LRESULT deliver(CWnd& wnd) const {
+        (wnd.*Handler)(code, 1, flags);
+        return 0;
+    }
+};
+
+// Messages that carry no values.
+template <UINT Message, void (CWnd::*Handler)()>
+struct PlainMessage {
+    static constexpr UINT kMessage = Message;
+
+    static PlainMessage unpack(WPARAM, LPARAM) { return {}; }
+    LRESULT deliver(CWnd& wnd) const {
+        (wnd.*Handler)();
+        return 0;
+    }
+};
+
+struct TimerMessage {
+    static constexpr UINT kMessage = WM_TIMER;
+    UINT_PTR id;
+
+    static TimerMessage unpack(WPARAM wParam, LPARAM) { return {wParam}; }
+    LRESULT deliver(CWnd& wnd) const {
+        wnd.OnTimer(id);
+        return 0;
+    }
+};
+
+// OnCommand takes the parameters as they come, and its answer is the message's result.
+struct CommandMessage {
+    static constexpr UINT kMessage = WM_COMMAND;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    static CommandMessage unpack(WPARAM wParam, LPARAM lParam) { return {wParam, lParam}; }
+    LRESULT deliver(CWnd& wnd) const { return wnd.OnCommand(wParam, lParam); }
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -46,7 +168,7 @@
     CREATESTRUCT cs{context, rect, style};
     // If OnCreate returns -1, the window is destroyed together with any children it made, and the
     // caller gets FALSE.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (CreateMessage{&cs}.send(*this) == -1) {
         DestroyWindow();
         return FALSE;
     }
@@ -80,50 +202,56 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
 
+namespace {
+
+struct Route {
+    UINT message;
+    LRESULT (*deliver)(CWnd& wnd, WPARAM wParam, LPARAM lParam);
+};
+
+template <class Message>
+LRESULT unpackAndDeliver(CWnd& wnd, WPARAM wParam, LPARAM lParam) {
+    return Message::unpack(wParam, lParam).deliver(wnd);
+}
+
+template <class Message>
+constexpr Route routeFor() {
+    return {Message::kMessage, &unpackAndDeliver<Message>};
+}
+
+// Every message that has a handler in CWnd.
+constexpr Route kRoutes[] = {
+    routeFor<CreateMessage>(),
+    routeFor<PlainMessage<WM_PAINT, &CWnd::OnPaint>>(),
+    routeFor<PenMessage<WM_LBUTTONDOWN, &CWnd::OnLButtonDown>>(),
+    routeFor<PenMessage<WM_LBUTTONUP, &CWnd::OnLButtonUp>>(),
+    routeFor<PenMessage<WM_MOUSEMOVE, &CWnd::OnMouseMove>>(),
+    routeFor<TimerMessage>(),
+    routeFor<SizeMessage>(),
+    routeFor<PlainMessage<WM_CLOSE, &CWnd::OnClose>>(),
+    routeFor<KeyMessage<WM_KEYDOWN, &CWnd::OnKeyDown>>(),
+    routeFor<KeyMessage<WM_CHAR, &CWnd::OnChar>>(),
+    routeFor<ShowMessage>(),
+    routeFor<CommandMessage>(),
+};
+
+// A second route for a message would never be reached, so it stops the build.
+constexpr bool routesAreDistinct() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.message == b.message) return false;
+    return true;
+}
+static_assert(routesAreDistinct(), "a message has two routes");
+
+}  // namespace
+
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Coordinates are unpacked for every message, but only the pen cases use them.
-    CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    switch (message) {
-    case WM_CREATE:
-        return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
-    case WM_PAINT:
-        OnPaint();
-        return 0;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(static_cast<UINT>(wParam), pt);
-        return 0;
-    case WM_LBUTTONUP:
-        OnLButtonUp(static_cast<UINT>(wParam), pt);
-        return 0;
-    case WM_MOUSEMOVE:
-        OnMouseMove(static_cast<UINT>(wParam), pt);
-        return 0;
-    case WM_TIMER:
-        OnTimer(wParam);
-        return 0;
-    case WM_SIZE:
-        // Width and height travel as 16-bit halves of lParam, matching MAKELPARAM in MoveWindow.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
-        return 0;
-    case WM_CLOSE:
-        OnClose();
-        return 0;
-    case WM_KEYDOWN:
-        // The repeat count is always passed as 1.
-        OnKeyDown(static_cast<UINT>(wParam), 1, static_cast<UINT>(lParam));
-        return 0;
-    case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), 1, static_cast<UINT>(lParam));
-        return 0;
-    case WM_SHOWWINDOW:
-        OnShowWindow(static_cast<BOOL>(wParam), 0);
-        return 0;
-    case WM_COMMAND:
-        return OnCommand(wParam, lParam);
-    default:
-        // Messages without a handler here return 0.
-        return 0;
-    }
+    // The handler may delete this, so the result is returned without touching the window again.
+    for (const Route& route : kRoutes)
+        if (route.message == message) return route.deliver(*this, wParam, lParam);
+    // Messages without a route return 0.
+    return 0;
 }
 
 BOOL CWnd::ShowWindow(int command) {
@@ -139,7 +267,7 @@
     } else {
         style_ &= ~WS_VISIBLE;
     }
-    SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
+    ShowMessage{show ? TRUE : FALSE}.send(*this);
     WindowSystem::get().windowShown(this, show);
     return was;
 }
@@ -184,7 +312,7 @@
     rect_ = rect;
     // WM_SIZE goes out only when the size changes, not on a pure move, and only after rect_ is
     // updated, so OnSize sees the new size.
-    if (resized && created_) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+    if (resized && created_) SizeMessage{SIZE_RESTORED, rect.Width(), rect.Height()}.send(*this);
     if (repaint) Invalidate(FALSE);
 }
 
